When the print form browser test fails, its output does not say which report could not be converted, why the script gave no exit code, or what command ran. A report file that cannot be written goes unnoticed. Failures should state this, so they can be diagnosed from the log.

`WriteReport` is used for more than one report, but its only check is a bare `ASSERT_EQ` on `PrintFormTextToHtml`. If the conversion answers 8, the output shows the expression and the value 8, but not the file, the charset or the root attributes, so the reports cannot be told apart. The write is worse: a temporary `std::ofstream` is opened, written and destroyed without its state being looked at. On a full disk the report is cut or empty, and the first sign of trouble is probably a complaint from the browser script about the page's content.

The script step has a similar gap. `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false, whether the process was killed or `system()` returned -1. The final `EXPECT_EQ` shows an exit code such as 1 without the command that produced it, so nobody can rerun it by hand from the log.

I attach the details to the existing assertions instead of printing them on every run, so a passing run stays as quiet as it is now. The stream becomes a named variable, and I close it before testing it, because buffered bytes may fail to reach the disk only at that point. A failed open is caught by the same check, since it leaves the stream in a failed state. I leave the form text out of the conversion message: it carries raw bytes of the report's code page, which could garble a UTF-8 log. The command line is built once as `command`, so the text in the message is exactly what ran.

With a wait status of 9, the present output says only that `WIFEXITED(status)` is false; the new message adds the command and "killed by signal 9". With -1, `WIFSIGNALED` is false too, so the message gives the returned value instead. Exit code 77 still skips and 0 still passes. A fatal failure in `WriteReport` returns only from that helper, so the browser step still runs afterwards; that is acceptable, because the earlier failure now names its file. The new write check only needs a writable build folder, which the test already depends on.

@@ -40,11 +40,15 @@
   WideToCodePage(code_page, u"Привет, мир", -1, &cyrillic);
   const std::string form = ReportForm(std::string(cyrillic.Text(), cyrillic.length), root_attrs);
   BmBlock block;
-  ASSERT_EQ(0, PrintFormTextToHtml(form.data(), form.size(), &block));
+  ASSERT_EQ(0, PrintFormTextToHtml(form.data(), form.size(), &block))
+      << file.string() << " in " << charset << ", root attributes \"" << root_attrs << "\"";
   BmStr html;
   block.DetachStr(&html);
-  std::ofstream(file, std::ios::binary)
-      .write(html.Text(), static_cast<std::streamsize>(html.length));
+  std::ofstream out(file, std::ios::binary);
+  out.write(html.Text(), static_cast<std::streamsize>(html.length));
+  // Closed before the check, since buffered bytes may fail to reach the disk only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << html.length << " bytes to " << file.string();
 }
 
 TEST(PrintFormBrowserTest, WordAndExcelInChromium) {
@@ -61,13 +65,17 @@
   ProcessCharsetName = BmStr();
   const std::string script =
       (std::filesystem::path(fixtures) / "../screens/print_form_browser.py").string();
-  const int status = std::system(("/usr/bin/python3 " + script + " " + folder.string()).c_str());
+  const std::string command = "/usr/bin/python3 " + script + " " + folder.string();
+  const int status = std::system(command.c_str());
   // system() returns a wait status, so the exit code may be taken from it only once a normal exit
   // is established.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << command
+      << (WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                              : ": no exit code, system() returned " + std::to_string(status));
   // Exit code 77 counts as a skip, so a machine without the browser does not fail the test.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no headless Chromium";
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "command: " << command;
 }
 
 }  // namespace
